The opening comment of these tests promises to cover what the name tree records for a definition that a reader adds, but the first test stops at the entry and the current function. Extend the tests to check the name, file and static flag that the tree holds. They should also pin when two definitions count as one function and when they do not, including a reader's entry followed by one from the line detector. Add printed lines for names at the very start of the text and past column 21, and more text-room cases around those limits and two-digit page numbers.

The comment at the top says these tests cover what the entry and the tree record. The first test ends with the current function's id, the current definition number and the definition count. Those values live in the run state and in TocState's counters. None of them comes out of a node of function_tree, so the tree half of that sentence is not backed by the checks there.

This matters because the tree is what the later parts of the program probably use to decide which function a name stands for. A node with the wrong file or a lost static flag would leave the entry correct and those closing checks green. The reader hands over is_static itself, so these tests are the natural place to see that the flag arrives in FunctionInfo as well as in TocEntry.

The rule to be tested is stated at insert_function_name: each name is one function for the whole run, and a static one is one more function in each file that defines it. Four situations follow from that. A static name in two files is two functions, a global of the same name is a third, a static name repeated in one file is one function, and a global name repeated in another file is also one function.

To look at the tree I need a walk over FunctionNode. I add collect_functions, which visits the node and both of its children and stores each FunctionInfo in a std::map under its id. A map keyed by id would silently hide two nodes that carry the same id, so the insertion is itself an expectation: emplace has to report that the id is new. That also makes the size of the map a true count of the nodes when the test passes.

ReaderRun gets a functions() method beside add and out. It calls complete_function_tree before it walks, because the header says that whatever reads the tree calls that first. With the default rules the tree is not grown on a thread of its own, so the call should have nothing to wait for, but a reader of the tree ought to follow the documented order anyway. I prefer the walk to calling insert_function_name again as a lookup, since that function can add a node and would change the thing being checked.

The first test then continues past the definition count. It expects two functions and fetches each by its entry's function_id. For the first entry it expects the name task_pid_ptr, file 2 and a set static flag. For the second it expects main, file 2 and a cleared flag. Fetching by the entry's own id checks the link between the two records, which comparing the ids with literal numbers does not do.

For separate functions I use the name init three times: static in file 1, static in file 2 and global in file 3. Three functions are expected, and each entry must lead to a FunctionInfo whose file_index and is_static agree with the entry's own. If the static flag were ignored in the tree, all three definitions would fall on one function, and the count would be 1 instead of 3. I check the relation and not the literal ids, because the rule speaks of distinct functions and not of particular numbers.

For shared functions I define open_log in file 1, then a static used twice in file 1, then open_log again in file 2. That is four entries but two functions. The third entry must have the second entry's id, and the fourth must have the first one's. The last definition is number 3 and the count is 4, while the current function id goes back to that of open_log. This keeps the number of a definition apart from the id of a function, which a run where every name is new cannot do. I do not check which file a repeated global keeps in its FunctionInfo, because the header does not settle it.

The two overloads of add_toc_entry also have to agree. A reader may supply "int (copy)(int x)" with the bare name copy, and the line detector may leave "int copy(x)" in definition_text. The neighbouring check already finds the name of "int main(x)" at offset 4, so a header of the same shape should give copy. Both entries must then carry one id, with definition numbers 0 and 1, and the tree must hold one function.

The printed form has two ends that deserve a line of their own. A name normally stands in column 21, so an offset of 20 is the last one that can be aligned. At offset 0 the text needs all 20 blanks before it, and zero must also be taken as a real position, not as a missing one. The header of TocEntry marks a missing position with name_from_text, a different value, so I check name_offset_of for zero directly as well.

Worked through, "main(argc, argv)" is 16 characters, so its line is 20 blanks, the text, one blank, 32 dots and " 2". "static unsigned long hash(void)" has its name at offset 21, one past the last aligned position, and its 31 characters start at the left edge, followed by 37 dots and " 3". "static const struct file *find_late(void)" has its name at offset 26 and 41 characters, which leaves 27 dots before " 10". I write these counts as 68 minus the used columns, in the manner of the neighbouring expectations.

The room table gets the matching positions. At width 132 and page 7, offset 0 leaves 132 - 20 - 2 - 1, which is 109, while offsets 20 and 21 both leave 129. A two-digit page takes one column more, so offset 4 on page 10 leaves 112. These values follow the same reckoning as the printed line: the blanks, the text, a blank, another blank and the page number.

The lower limit needs care, because the page number moves the width at which it takes over. At width 72 and offset 4, page 1 leaves 53, one more than the limit of 52. Page 10 uses one column more and comes to exactly 52. At width 71, page 10 would come to 51, so the limit decides and the answer is again 52. The trace message names only the width and the offset at present, which would give the two cases at width 72 the same label, so I add the page to it.

I leave out what the header does not promise, such as the order of two equal names after sorting or what happens when the table is full. Every existing expectation stays as it is, and the new tests use the same ReaderRun set-up as the rest. The only new include is <map>. The opening comment gains a clause on which definitions are one function, so that it still describes the whole of what is tested.

@@ -1,8 +1,10 @@
 // Entries that a reader adds with its own text, name position and static
-// flag: what the entry and the tree record, where the printed name stands,
-// the order by name, and the room an entry's text has on the page.
+// flag: what the entry and the tree record, which definitions are one
+// function, where the printed name stands, the order by name, and the room
+// an entry's text has on the page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 
 std::string sp(size_t n) { return std::string(n, ' '); }
 std::string dots(size_t n) { return std::string(n, '.'); }
+
+// The functions from a node of the name tree down, by id; no id stands twice.
+void collect_functions(const zeb::FunctionNode* node,
+                       std::map<int, const zeb::FunctionInfo*>& found) {
+    if (!node) return;
+    EXPECT_TRUE(found.emplace(node->info->id, node->info).second) << node->info->name;
+    collect_functions(node->left, found);
+    collect_functions(node->right, found);
+}
 
 struct ReaderRun {
     ReaderRun() {
@@ -42,6 +53,12 @@
              int page = 1) {
         ctx.options.page_number = page;
         zeb::add_toc_entry(ctx, zeb::TocDefinition{text, name_offset, name, is_static});
+    }
+    std::map<int, const zeb::FunctionInfo*> functions() {
+        zeb::complete_function_tree(ctx);
+        std::map<int, const zeb::FunctionInfo*> found;
+        collect_functions(ctx.toc.function_tree, found);
+        return found;
     }
     std::string out() {
         if (ctx.std_out) ctx.std_out->flush();
@@ -83,6 +100,17 @@
     EXPECT_EQ(r.ctx.run.current_function_id, 2);
     EXPECT_EQ(r.ctx.toc.current_definition, 1);
     EXPECT_EQ(r.ctx.toc.definition_count, 2);
+    // the tree holds both, each under the id of its entry
+    const auto functions = r.functions();
+    ASSERT_EQ(functions.size(), 2u);
+    const zeb::FunctionInfo& e_info = *functions.at(e.function_id);
+    EXPECT_EQ(e_info.name, "task_pid_ptr");
+    EXPECT_EQ(e_info.file_index, 2);
+    EXPECT_TRUE(e_info.is_static);
+    const zeb::FunctionInfo& f_info = *functions.at(f.function_id);
+    EXPECT_EQ(f_info.name, "main");
+    EXPECT_EQ(f_info.file_index, 2);
+    EXPECT_FALSE(f_info.is_static);
 }
 
 TEST(TocReaderEntry, ANamePositionPastTheTextIsTakenAsItsEnd) {
@@ -111,6 +139,61 @@
     EXPECT_EQ(zeb::name_offset_of(plain), 4u);
 }
 
+TEST(TocReaderEntry, AStaticNameIsAFunctionOfItsOwnInEachFile) {
+    ReaderRun r;
+    r.ctx.run.file_index = 1;
+    r.add("static int init(void)", 11, "init", true);
+    r.ctx.run.file_index = 2;
+    r.add("static int init(int n)", 11, "init", true);
+    r.ctx.run.file_index = 3;
+    r.add("int init(void)", 4, "init", false);  // and neither of the static ones
+
+    const auto functions = r.functions();
+    ASSERT_EQ(functions.size(), 3u);
+    ASSERT_EQ(r.ctx.toc.toc_count(), 3);
+    for (const zeb::TocEntry& e : r.ctx.toc.entries) {
+        SCOPED_TRACE(e.text);
+        const zeb::FunctionInfo& info = *functions.at(e.function_id);
+        EXPECT_EQ(info.name, "init");
+        EXPECT_EQ(info.file_index, e.file_index);
+        EXPECT_EQ(info.is_static, e.is_static);
+    }
+}
+
+TEST(TocReaderEntry, ANameDefinedAgainIsTheSameFunction) {
+    ReaderRun r;
+    r.ctx.run.file_index = 1;
+    r.add("int open_log(void)", 4, "open_log", false);
+    r.add("static int used(void)", 11, "used", true);
+    r.add("static int used(int n)", 11, "used", true);  // still the same file
+    r.ctx.run.file_index = 2;
+    r.add("int (open_log)(char *name)", 5, "open_log", false);
+
+    ASSERT_EQ(r.ctx.toc.toc_count(), 4);
+    const std::vector<zeb::TocEntry>& entries = r.ctx.toc.entries;
+    EXPECT_NE(entries[1].function_id, entries[0].function_id);
+    EXPECT_EQ(entries[2].function_id, entries[1].function_id);
+    EXPECT_EQ(entries[3].function_id, entries[0].function_id);
+    EXPECT_EQ(r.functions().size(), 2u);
+    // each is a definition of its own all the same
+    EXPECT_EQ(r.ctx.run.current_function_id, entries[0].function_id);
+    EXPECT_EQ(r.ctx.toc.current_definition, 3);
+    EXPECT_EQ(r.ctx.toc.definition_count, 4);
+}
+
+TEST(TocReaderEntry, TheLineDetectorAndAReaderShareTheFunctions) {
+    ReaderRun r;
+    r.add("int (copy)(int x)", 5, "copy", false);
+    r.ctx.toc.definition_text = "int copy(x)";
+    zeb::add_toc_entry(r.ctx);
+    ASSERT_EQ(r.ctx.toc.toc_count(), 2);
+    EXPECT_EQ(*r.ctx.run.current_function, "copy");
+    EXPECT_EQ(r.ctx.toc.entries[1].function_id, r.ctx.toc.entries[0].function_id);
+    EXPECT_EQ(r.ctx.toc.entries[0].definition, 0);
+    EXPECT_EQ(r.ctx.toc.entries[1].definition, 1);
+    EXPECT_EQ(r.functions().size(), 1u);
+}
+
 TEST(TocReaderEntry, PrintedWithTheNameInColumn21) {
     ReaderRun r;
     r.ctx.options.sort_by_name = 0;
@@ -126,6 +209,25 @@
         sp(14) + "int **pp(int x) " + dots(68 - 14 - 15) + " 3\n" +
         sp(15) + "int (name)(int x) " + dots(68 - 15 - 17) + " 4\n" +
         "static struct pid **task_pid_ptr(struct task_struct *task) " + dots(68 - 58) + " 12\n" +
+        "\f";
+    EXPECT_EQ(r.out(), expected);
+}
+
+TEST(TocReaderEntry, PrintedWithTheNameFirstOrPastColumn21) {
+    ReaderRun r;
+    r.ctx.options.sort_by_name = 0;
+    r.ctx.toc.entries.push_back(zeb::TocEntry{module_a, 0, 0});
+    r.add("main(argc, argv)", 0, "main", false, 2);
+    r.add("static unsigned long hash(void)", 21, "hash", true, 3);
+    r.add("static const struct file *find_late(void)", 26, "find_late", true, 10);
+    // 0 is a position like any other
+    EXPECT_EQ(zeb::name_offset_of(r.ctx.toc.entries[1]), 0u);
+    zeb::print_toc(r.ctx);
+    const std::string expected =
+        toc_heading + module_a +
+        sp(20) + "main(argc, argv) " + dots(68 - 20 - 16) + " 2\n" +
+        "static unsigned long hash(void) " + dots(68 - 31) + " 3\n" +
+        "static const struct file *find_late(void) " + dots(68 - 41) + " 10\n" +
         "\f";
     EXPECT_EQ(r.out(), expected);
 }
@@ -160,9 +262,17 @@
         {70, 4, 1, 68 - 16},  // narrower pages: not narrower than that
         {20, 4, 1, 68 - 16},
         {0, 30, 1, 68},
+        {132, 0, 7, 132 - 20 - 2 - 1},  // the name first: the most blanks
+        {132, 20, 7, 132 - 2 - 1},      // in column 21 without a blank
+        {132, 21, 7, 132 - 2 - 1},      // and the first one past it
+        {132, 4, 10, 132 - 16 - 2 - 2},
+        {72, 4, 1, 72 - 16 - 2 - 1},  // one more than the dots reach
+        {72, 4, 10, 68 - 16},         // which a second digit takes back
+        {71, 4, 10, 68 - 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.name_offset));
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.name_offset) + " " +
+                     std::to_string(c.page));
         ReaderRun r;
         r.ctx.options.page_width = c.width;
         EXPECT_EQ(zeb::toc_text_room(r.ctx, c.name_offset, c.page), c.room);
